When a service begins to start and then dies, `startService` goes on polling for almost three seconds although the service has already returned to stopped. `stopService` does the same when a service begins to stop and then returns to running. The caller is held up for an outcome that is already settled.

End the wait soon after a service that was seen pending has stayed back in the state it came from. Keep the result and the logged message as they are for such a failure, and do not give up over a brief return between two tries.

`waitForState` knows one good state, `wanted`, and treats every other state alike. It queries, returns true on a match, and otherwise pauses for `serviceStatePollMs` and queries again until `serviceStatePolls` queries are used up. With 30 queries and 100 ms pauses, any failure costs about 2.9 s unless a query fails or the program ends first.

That is right for a service that is still pending, because the next query may bring the wanted state. It is wasteful for a service that has shown `SERVICE_START_PENDING` and then reads `SERVICE_STOPPED` again and again. Its start has been tried and has failed, and the remaining queries almost always repeat the same answer. A stop has the mirror case, where the service shows `SERVICE_STOP_PENDING` and then reads `SERVICE_RUNNING`.

The delay matters because the service pages call `startService` and `stopService` directly and act on the result. A restart there also stops the service first and continues only if that succeeded. Those callers probably run where a user is waiting, so a failure that is known early should be returned early.

The cause is that the wait has no memory. A single reading of `SERVICE_STOPPED` during a start is ambiguous: the manager may not have acted on the request yet, or the service may already have died. What separates the two is whether the pending state was seen before, so the loop has to remember that between queries.

I therefore describe each change by three states: the one the service leaves, the pending one on the way, and the wanted one. The failure text belongs to the same description, since it also differs only between a start and a stop. Two constants, `serviceStart` and `serviceStop`, hold these values, and `waitForState` takes one of them instead of a loose state and string. This matches how the file already treats differences between services, as fields of a table.

A small class, `changeWatch`, keeps the memory. It notes when the pending state is seen and then counts successive queries that find the service back in the state it left. Any other reading sets the count to zero. I prefer this to more local variables in the loop, because the rule can then be read in one place and the loop keeps its simple shape.

One reading after pending is not enough to give up. A manager that restarts a failed service by itself may show it stopped for a moment between two tries, and today such a start succeeds if a later try works within the polling limit. I require five successive readings, which span four pauses, or 400 ms. That is a compromise: a manager that leaves a longer gap between tries would now be reported as a failure, where the present wait might still catch the later success.

It would be tempting to give up on any `SERVICE_STOPPED` reading during a start, without asking for the pending state first. That would punish a slow manager: the start request is only asked for, not waited for, so the first few queries may still show the old state. Without a pending reading, the wait keeps its full length, which is the cautious choice.

`stopService` also receives a state from `requestServiceStop`, and I considered using it as the first observation. I leave it out, because a backend may answer with the pending state as soon as it accepts the request, while the next queries still show the service running. Counting that answer could end a healthy stop too soon. Only states returned by `queryServiceState` inside the wait count.

Take a start whose first two queries give `SERVICE_START_PENDING` and whose later ones all give `SERVICE_STOPPED`. Today the loop makes 30 queries with 29 pauses, so it logs "Failed to start service, dwCurrentState = 1." after about 2900 ms and returns false. With the new rule, queries three to seven are the five successive readings. The same message with the same number is logged after six pauses, about 600 ms, and the result is still false.

Now take a start that reads pending, stopped, stopped, pending and then running. Today it returns true at the fifth query, after four pauses. Under the new rule the two stopped readings raise the count to two, the next pending reading clears it, and the fifth query returns true just as before. For a stop that reads pending once and then running, the wait ends at the sixth query, after about 500 ms, with 4 as the logged state.

The order of the checks in the loop matters. A failed query still comes first, with its report suppressed when the program is ending. The wanted state is tested next, so success never depends on the count. Only then does the watch look at the state, and giving up leaves the loop by the same `break` as the last query. Both failures therefore reach the single `printMessage`, and no pause comes between the deciding query and the report.

Some limits follow from this. If a service falls back only at query 28, just three readings remain and the last query ends the wait as it does today. `SERVICE_PAUSED` is not the state left in either description, so it clears the count and the wait goes on. The watch keeps a reference to the description, which is safe because both descriptions are constants that live as long as the program. The comments on the waiting time also need the new exception, since 2.9 s is no longer the length of every failed wait.

Tests should pin down the number of queries as well as the result. I would cover a start and a stop that turn back for good, a brief turn back that ends in success, a service that never shows pending and so gets all 30 queries, and a service stuck in pending, which also gets all 30. `scriptedServices` passes through one pending phase towards a target, so the turn-back cases probably need a small `serviceBackend` of their own that returns a given sequence of states. With a virtual clock, the elapsed time can be checked too.

@@ -1,7 +1,8 @@
 /*
  * Looks up rows of the boot service table by any of their keys and drives those services through
  * the service manager. queryService, startService and stopService run the manager's calls; the
- * last two poll the state through waitForState. The mailslot helpers write the one-byte connect
+ * last two poll the state through waitForState, which gives up early on a service that turned back
+ * on its way to the state wanted. The mailslot helpers write the one-byte connect
  * request '8'. The program's end runs through every wait and turns a cut-short call into a quiet
  * false rather than a report.
  */
@@ -30,24 +31,77 @@
 
 constexpr const char* fdkModule = "bootServices";
 
-// Queries until the service is in `wanted` (true). A failed query is reported; after the last query
-// the state seen is logged with `failure`. The program's end cuts the wait short, quietly: false.
-bool waitForState(platform::scHandle service, uint32_t wanted, const char* failure) {
+// This many queries in a row must find a service back in the state it left before the wait for it is
+// given up. With fewer, the short gap between two tries of a manager that restarts a failed service
+// would pass for the end of the change.
+constexpr int turnedBackQueries = 5;
+
+// A change of state that a caller asked for and waits out.
+struct stateChange {
+    uint32_t from;       // the state the service leaves, and returns to when the change fails
+    uint32_t pending;    // the state on the way
+    uint32_t wanted;     // the state that ends the wait with success
+    const char* failure; // logged with the last state seen when the change fails
+};
+
+constexpr stateChange serviceStart = {
+    platform::SERVICE_STOPPED,
+    platform::SERVICE_START_PENDING,
+    platform::SERVICE_RUNNING,
+    "Failed to start service, dwCurrentState = %d.",
+};
+constexpr stateChange serviceStop = {
+    platform::SERVICE_RUNNING,
+    platform::SERVICE_STOP_PENDING,
+    platform::SERVICE_STOPPED,
+    "Failed to stop service, dwCurrentState = %d.",
+};
+
+// Follows the states that the queries of one wait see and tells when the service has turned back.
+class changeWatch {
+  public:
+    explicit changeWatch(const stateChange& change) : change_(change) {}
+
+    // Takes the state of the next query. True once the service was seen pending and has then been
+    // back in the state it left for turnedBackQueries queries in a row.
+    bool turnedBack(uint32_t state) {
+        if (state == change_.pending) pendingSeen_ = true;
+        // Before the pending state is seen, the old state only means that the manager has not acted
+        // on the request yet. Any state but the old one starts the count again.
+        if (!pendingSeen_ || state != change_.from) {
+            queriesBack_ = 0;
+            return false;
+        }
+        return ++queriesBack_ >= turnedBackQueries;
+    }
+
+  private:
+    const stateChange& change_;
+    bool pendingSeen_ = false;
+    int queriesBack_ = 0;
+};
+
+// Queries until the service is in the state `change` wants (true). A failed query is reported; after
+// the last query, or once the service has turned back, the state seen is logged with the change's
+// failure text. The program's end cuts the wait short, quietly: false.
+bool waitForState(platform::scHandle service, const stateChange& change) {
     // 30 queries with 100 ms pauses between them, and none after the last, give about 2.9 s of
-    // waiting before the failure is logged with the last state seen.
+    // waiting before the failure is logged with the last state seen. A service that turned back
+    // gets its failure logged sooner.
+    changeWatch watch(change);
     uint32_t state = 0;
     for (int query = 1;; ++query) {
         if (!platform::queryServiceState(service, state)) {
             if (!platform::programEnding()) FDK_INTERNAL_ERROR();
             return false;
         }
-        if (state == wanted) return true;
-        // Breaking here rather than pausing means the last query is followed straight by the
-        // report.
-        if (query == serviceStatePolls) break;
+        if (state == change.wanted) return true;
+        // Breaking here rather than pausing means the query that decides the failure is followed
+        // straight by the report.
+        if (watch.turnedBack(state) || query == serviceStatePolls) break;
         if (!platform::pauseUntilEnd(serviceStatePollMs)) return false;
     }
-    printMessage(failure, int(state));
+    printMessage(change.failure, int(state));
     return false;
 }
 
@@ -111,7 +165,7 @@
         printMessage("Start service failed. Error %d(0x%08x).", error, unsigned(error));
         return false;
     }
-    return waitForState(service, platform::SERVICE_RUNNING, "Failed to start service, dwCurrentState = %d.");
+    return waitForState(service, serviceStart);
 }
 
 bool stopService(platform::scHandle service) {
@@ -120,7 +174,9 @@
         if (!platform::programEnding()) FDK_INTERNAL_ERROR();
         return false;
     }
-    return waitForState(service, platform::SERVICE_STOPPED, "Failed to stop service, dwCurrentState = %d.");
+    // The state the request gave back is not part of the wait: it may say pending before the service
+    // itself has begun to stop.
+    return waitForState(service, serviceStop);
 }
 
 const char* currentServiceName() {
